The Prometheus scrape test compares a flow's value only for the reading that is not a number, and that comparison is silently skipped if no series carries the expected labels. It should also confirm that an ordinary flow reaches Prometheus with its value intact, and fail when either reading cannot be found.

The test poisons channel 1 of instrument 2 with a NaN, then loops over the scraped series and compares a value only where the address label is "2" and the channel label is "1". This leaves two gaps. No ordinary number is compared in that loop, so an exporter that reports 0 for every healthy channel gets through it. The comparison also sits inside an `if`, so when no series matches, no expectation runs. The check on `seen.size()` counts 16 distinct label pairs, but it does not say which pairs they are.

I want a known, finite flow beside the poisoned one. Instrument 1 is already on the simulated line, so I give its channel 1 a flow of 12.5 in the same way the NaN is set: `on_off` is 0x01, and `setpoint` and `flow` are equal. Setting both matters because the simulator's flow moves toward the setpoint. The value 12.5 is exact in binary floating point and lies below the default `maxflow` of 100, so neither rounding nor the range should disturb it. Prometheus should therefore return it as the string "12.5". Using the same channel number on both instruments also means that a mix-up of their addresses shows.

The loop then looks at each series labelled channel "1", expects "NaN" for address "2" and "12.5" otherwise, and counts what it compared. The count must be 2. I prefer a counter to a lookup table of values because the loop already visits each series and needs no further header.

Suppose the address label came out as "02". Today the condition is false for every series and the loop passes without comparing anything. With the new check, the NaN series is held against "12.5" and fails. If the channel label were "ch1", the count would be 0 and the final expectation would fail. If instrument 1 reported "0", the present loop would ignore it, while the new one rejects it. A correct exporter gives "12.5" and "NaN", and both comparisons pass.

@@ -22,6 +22,11 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/prometheus"))
         << "prometheus is missing: scripts/install-deps.sh installs it";
     sim::Simulator sim(test_sim_options({1, 2}));
+    // An ordinary reading, exact in binary, whose value must come through unchanged.
+    sim.update(1, [](sim::InstrumentState& s) {
+        s.on_off = 0x01;
+        s.channels[0].setpoint = s.channels[0].flow = 12.5f;
+    });
     // One reading that is not a number (its sign bit set) must not fail the whole scrape.
     sim.update(2, [](sim::InstrumentState& s) {
         s.on_off = 0x01;
@@ -68,13 +73,17 @@
         EXPECT_EQ(series["metric"]["job"], "qk42");
     }
     EXPECT_EQ(seen.size(), 16u) << "every address and channel once";
+    int compared = 0;
     for (const auto& series : result["data"]["result"]) {
-        if (series["metric"]["address"] == "2" && series["metric"]["channel"] == "1") {
+        if (series["metric"]["channel"] == "1") {
             // The query API returns sample values as strings, so a NaN sample arrives as the text
-            // "NaN".
-            EXPECT_EQ(series["value"][1], "NaN");
+            // "NaN" and the ordinary one as "12.5".
+            const bool poisoned = series["metric"]["address"] == "2";
+            EXPECT_EQ(series["value"][1], poisoned ? "NaN" : "12.5") << series.dump();
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, 2) << "channel 1 of both instruments";
     const auto up = query.Get("/api/v1/query?query=qk42_line_up");
     ASSERT_TRUE(up);
     // The series value pair ends with the string "1", meaning the line is up.
